When the main window is minimized during a long batch, the results window still opens at full size over whatever the user is doing, and any warning opens a dialog on top of it. Going back then shows the main window still minimized. If the main window is minimized when the batch ends, the results should stay minimized too, with the desktop asked to draw attention to them. The warning should wait until the user restores or leaves the results window. Going back should show the main window restored. Batches that end with the main window on screen should behave as they do today.

The hand-over from the main window to the results window is in the handler for `MainWindow::converted`. It fills the results window, starts the preview of row 0, calls `show()` on it, hides the main window and, if there is a warning, calls `dialogs->warn` at once. Nothing in this sequence asks what state the main window is in. A user who minimizes the program because a batch takes a while therefore gets a full-size window in front of other work, and perhaps a modal dialog as well.

The way back has a related fault. The main window is hidden while minimized, and neither `hide()` nor `show()` clears `Qt::WindowMinimized` from a widget's window state. The `backRequested` handler only calls `m_main->show()` and then hides the results. So the user clicks back, the results window disappears, and the main window returns as a task bar entry instead of a window. Both faults come from a hand-over that ignores the minimized state, so I want to fix them together.

The handler has to read `m_main->isMinimized()` before it hides the main window. If the state is minimized, the results window opens with `showMinimized()`, and `QApplication::alert` asks the desktop to mark it, because otherwise nothing on screen would show that the batch is done. If it is not minimized, the results window is shown as today, but with any minimized flag from an earlier batch cleared first. That flag can remain if the results window is hidden while minimized. In both branches the new window is shown before the old one is hidden, so there is no moment without a window.

The warning needs more care. Opening the dialog over a minimized parent would bring back the interruption this change is meant to remove. Opening the results at full size whenever there is a warning would be simpler, but it would disturb the user in exactly the batches that have something to report. Dropping the warning is not acceptable, since it tells the user that some files did not come out as asked. So the warning has to wait for the user, and the results window's own events are the natural signal for that.

I can do the waiting with a small event filter object that is private to this source file and is a child of the results window. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Windows` stays as it is. It reacts to a `WindowStateChange` that leaves the window not minimized. It also reacts to a `Hide` event that is not spontaneous, meaning that the program hid the window. Spontaneous hides have to be ignored, because some platforms send one for the minimizing itself. When either event arrives, the filter removes itself and queues the warning with a zero timer, so that no modal dialog starts inside event delivery.

The `Hide` case covers a user who closes the minimized results window from the task bar. That probably goes through `backRequested`, which still has to be checked in the results window. The main window is then shown and the results window is hidden, so the warning needs the main window as its parent. `openPaths` already works out which of the two windows is visible, so I want to share that choice through one helper. The helper returns null when neither window is visible. In that case the delayed warning is skipped, which keeps a dialog from opening after `shutDown()` has closed both windows.

Take a batch that ends with the warning "x" while the main window is minimized. Today the results window opens at full size and `warn` runs immediately with that window as its parent. With the change, the results window is minimized and alerted, and `warn` has not been called when the handler returns. Once the user restores the window, `warn` runs once, with the results window as its parent. If the same batch ends with the main window on screen, `show()`, `hide()` and the immediate `warn` call follow in the same order as now.

For the way back, take a main window that was minimized when its batch ended. Today `show()` brings it back with `isMinimized()` still true. With the minimized flag cleared first, it comes back as an ordinary window. I don't carry a minimized state in this direction, because going back is something the user has just asked for and should produce a window to work in.

Tests should minimize the main window, let a batch with a warning finish, and check that the results window is visible and minimized and that the fake dialogs have recorded no warning. Restoring the window and letting events run should then give exactly one warning. A second case should hide the minimized results through the way back, and expect the main window not to be minimized and the warning to have the main window as its parent. A third should call `shutDown()` while a warning is waiting and expect no dialog. The existing tests of the conversion flow probably never minimize a window, so they should keep taking the immediate path.

@@ -9,8 +9,62 @@
 #include "convert/saving/resultset.h"
 #include "results/resultswindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Clears the minimized state, which a window keeps while hidden and show() leaves as it is.
+void restore(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window the user has now, minimized or not; null when neither is shown.
+QWidget *shownWindow(QWidget *main, QWidget *results)
+{
+    if (main->isVisible())
+        return main;
+    return results && results->isVisible() ? results : nullptr;
+}
+
+// Holds a step back while window is minimized: it runs once, when the user restores the
+// window or the program hides it.
+class OnceNoticed : public QObject
+{
+public:
+    OnceNoticed(QWidget *window, std::function<void()> step)
+        : QObject(window)
+        , m_window(window)
+        , m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool restored = event->type() == QEvent::WindowStateChange && !m_window->isMinimized();
+        // A spontaneous hide may be the minimizing itself.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (restored || hidden) {
+            m_window->removeEventFilter(this);
+            // Not from within the event: the step may open a modal dialog.
+            QTimer::singleShot(0, m_window, [step = m_step] { step(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 Windows::Windows(const AppServices &services)
     : m_services(services)
@@ -21,10 +75,27 @@
                 ResultsWindow *window = results();
                 window->showResults(converted);
                 window->playResult(0);
-                window->show();
+                // A user who minimized the main window is busy elsewhere: the results stay
+                // minimized too, and a warning waits until they are looked at.
+                const bool minimized = m_main->isMinimized();
+                if (minimized) {
+                    window->showMinimized();
+                    QApplication::alert(window);
+                } else {
+                    restore(window);
+                    window->show();
+                }
                 m_main->hide();
-                if (!warning.isEmpty())
+                if (warning.isEmpty())
+                    return;
+                if (!minimized) {
                     m_services.dialogs->warn(window, warning, details);
+                    return;
+                }
+                new OnceNoticed(window, [this, warning, details] {
+                    if (QWidget *shown = shownWindow(m_main.get(), m_results.get()))
+                        m_services.dialogs->warn(shown, warning, details);
+                });
             });
 }
 
@@ -35,6 +106,7 @@
     if (!m_results) {
         m_results = std::make_unique<ResultsWindow>(m_services);
         connect(m_results.get(), &ResultsWindow::backRequested, this, [this] {
+            restore(m_main.get());
             m_main->show();
             m_results->hide();
         });
@@ -69,8 +141,8 @@
 {
     m_main->addDroppedPaths(paths);
     // During the splash neither window is on screen yet; the splash is.
-    QWidget *shown = m_main->isVisible() ? static_cast<QWidget *>(m_main.get()) : m_results.get();
-    if (!shown || !shown->isVisible())
+    QWidget *shown = shownWindow(m_main.get(), m_results.get());
+    if (!shown)
         return;
     if (shown->isMinimized())
         shown->showNormal();
